The participant file tests load files only with masking off, so nothing checks what the audience would see when the operator has masking on while a file is read. The masking examples also ignore the number of shortened texts that maskParticipants returns, and they never try maskedText, which promises the same result for a single text. I want file cases that can be loaded with a mask range and state their expected shown texts, plus checks on the returned count, on masking again with other options, and on maskedText. All existing checks stay.

The table test calls load(c.bytes) without setting any option first. DrawOptions starts with maskEntries at 0, so the cases in this table run unmasked. The final loop confirms this, because it compares displayText with the first 30 bytes of rawText. The loader is documented to read the entries and then mask them with the options it is given, and no row of this table exercises that second half with a real range.

The gap matters because the shown text is what reaches the audience. If the loader ignored the range, or applied it to the bytes on disk before conversion to GBK, these rows would still pass. The examples under Masking do check ranges, but they append texts to a list by hand and so skip the reading and converting that happen in the program.

Two smaller gaps sit in the same examples. The call to maskParticipants discards its return value, which the header describes as the number of display texts that were cut. And maskedText, documented to mask one raw text as maskParticipants does, is not called in the example loop, although the loop already holds the inputs and the expected answer.

For the loading gap I let a table case carry a range and the texts it should show. The alternative is a separate fixture test for masked loading, but that would repeat the comparison of raw texts and the ordered check of warnings that the table already does. With hstart, hend and shown placed after warnings and given defaults, the existing rows keep compiling as they are written and keep meaning an unmasked load. A non-empty shown list is what switches masking on, so no further flag is needed. The price is that a masked row must spell out an empty warnings list when it expects none.

The first masked row is UTF-8 with its mark and holds 张三, abcdef and a, masked over 3..4. Today such a row could only be loaded unmasked, and 张三 would show as its four GBK bytes D5 C5 C8 FD. With the range set, it shows D5 C5 followed by two asterisks, abcdef shows as ab**ef, and a stays a because the range starts well past its end. In UTF-8 the third byte still belongs to the first character, so this row also pins that positions count GBK bytes after conversion. I avoid an entry of exactly two bytes here, because a range that starts right after the last byte is a boundary the present examples do not settle.

The second masked row is plain GBK with 张三 and 李四, masked over 2..2. The range hits the trail byte of the first character and leaves its lead byte alone beside an asterisk. The header says such a half becomes an asterisk too, so the entries show as two asterisks followed by C8 FD and by CB C4. I choose a range that keeps the two results different from each other, so that a mix-up between the entries would show.

The third masked row joins masking with the length limit. Forty x masked over 1..2 become two asterisks and 38 x, and the limit leaves two asterisks and 28 x. The row expects the existing warning about one shown text longer than 30 bytes, while yz becomes two asterisks and is not counted. I leave out a row whose range starts after its end. Masking is switched off in that case, but whether the loader also reports it is something I would have to check first, and the direct example already covers the switch itself.

In the table test the range has to be in options before the load, since loading is what masks. For a masked row the test then compares all shown texts at once, checks that maskEntries is still 1, and returns. The early return is needed because the loop below it states the rule for unmasked entries, which would be wrong for a masked one. Unmasked rows still reach that loop, so they lose no check.

For maskedText I add one expectation to the example loop, with c.shown as the answer. It has to run before maskParticipants, because that function takes the options by reference and may clear maskEntries. For the case 12345678 with the range 5..3, a call placed afterwards would receive masking already off and would prove nothing about the reversed range. Since maskedText takes its options by value, calling it first cannot disturb the list check that follows.

I do not add an expected cut count to every example. The case abc with a range up to INT_MAX grows by asterisks beyond the text, and whether that counts as a cut text is not clear from the header. A separate test with plain lengths avoids the question. Its entries are 30 a, 31 b, 28 c followed by 张三, and a single d. The first fits exactly, the second is one byte over, and the third is 32 bytes and ends after 张 at 30, so the count must be 2.

That test masks the same list twice, first over 1..2 and then with masking off. The first pass shows the 30 a as two asterisks and 28 a, and the d as two asterisks, because a range that begins inside a text runs on past its end. The second pass must show 30 a and d again. This pins the documented promise that shown texts are rebuilt from the raw ones, since working from the earlier shown texts would leave the asterisks in place. Both passes return 2, as masking here does not change which texts are too long.

Both the new test and the table need the shown texts as a vector, so I add a small displays function beside the Texts alias that takes a list. It is a free function because the Masking tests build their own list and do not use the fixture. The comments at the top, above the examples and above the table's Case also need to mention the shown texts, or they would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Tests how a participant file is read into a ParticipantList and how entries are masked for
  * display. The fixture writes bytes to the event folder's participant file, loads them and
  * collects the warnings. A table of files then checks the raw texts, the warnings in order, and
- * that an unmasked entry shows its first 30 bytes. Separate tests check masking by example and the
- * cap on the number of entries.
+ * the shown texts: the first 30 bytes of an unmasked entry, or the texts a masked case lists.
+ * Separate tests check masking by example, masking a list again with the count of texts cut, and
+ * the cap on the number of entries.
  */
 #include "lottery/gbk_text.h"
 #include "lottery/participant_file.h"
@@ -26,6 +27,14 @@
 const std::string kZhangSan = "\xD5\xC5\xC8\xFD"; // 张三 in GBK
 const std::string kLiSi = "\xC0\xEE\xCB\xC4";     // 李四 in GBK
 using Texts = std::vector<std::string>;
+
+// The shown texts of all entries, in list order.
+Texts displays(const lottery::ParticipantList& list) {
+    Texts out;
+    for (int i = 0; i < list.count(); ++i)
+        out.emplace_back(list.displayText(i));
+    return out;
+}
 
 class ParticipantFileTest : public ::testing::Test {
 protected:
@@ -52,7 +61,8 @@
 
 } // namespace
 
-// Each case masks a one-entry list and checks the shown text and whether masking stays on. With
+// Each case masks a one-entry list and checks the shown text and whether masking stays on. The
+// same text masked on its own, without a list, must show the same. With
 // positions counted from 1, "12345678" masked over 3..5 shows "12***678". A range whose start lies
 // past its end (5..3) turns maskEntries off, while a range beyond the text (10..12 on "abc")
 // leaves the text as it was and masking still on.
@@ -87,21 +97,50 @@
         options.maskEntries = c.hide;
         options.maskStart = c.hstart;
         options.maskEnd = c.hend;
+        // Before maskParticipants, which may clear maskEntries.
+        EXPECT_EQ(lottery::maskedText(c.raw, options), c.shown);
         lottery::maskParticipants(list, options);
         EXPECT_EQ(list.displayText(0), c.shown);
         EXPECT_EQ(options.maskEntries, c.hideAfter);
     }
 }
 
+// The list is masked twice: the second time, with masking off, the shown texts come from the raw
+// texts again and keep no asterisk. Both times two entries are longer than 30 bytes.
+TEST(Masking, RebuildsShownTextsAndCountsTheCuts) {
+    const Texts raws = {std::string(30, 'a'), std::string(31, 'b'),
+                        std::string(28, 'c') + kZhangSan, "d"};
+    lottery::ParticipantList list;
+    for (const auto& raw : raws)
+        list.append(raw);
+    lottery::DrawOptions options;
+    options.maskEntries = 1;
+    options.maskStart = 1;
+    options.maskEnd = 2;
+    EXPECT_EQ(lottery::maskParticipants(list, options), 2);
+    const Texts masked = {"**" + std::string(28, 'a'), "**" + std::string(28, 'b'),
+                          "**" + std::string(26, 'c') + "\xD5\xC5", "**"};
+    EXPECT_EQ(displays(list), masked);
+
+    options.maskEntries = 0;
+    EXPECT_EQ(lottery::maskParticipants(list, options), 2);
+    const Texts unmasked = {std::string(30, 'a'), std::string(30, 'b'),
+                            std::string(28, 'c') + "\xD5\xC5", "d"};
+    EXPECT_EQ(displays(list), unmasked);
+}
+
 namespace {
 
 // warnings must match the loader's warnings in count and order, each expected part found inside
-// the warning at the same position.
+// the warning at the same position. A case that lists shown texts is loaded with masking on over
+// hstart..hend; any other case is loaded unmasked.
 struct Case {
     const char* name;
     std::string bytes;
     Texts raws;
     Texts warnings = {}; // a part of each, in order
+    int hstart = 0, hend = 0;
+    Texts shown = {}; // one per entry when masked
 };
 
 // Fragments of the loader's warning texts, shared by several cases below.
@@ -161,6 +200,28 @@
      "ab" + repeated("张三", 40) + "\r\n",
      {"ab" + repeated(kZhangSan, 31) + "\xD5\xC5"},
      {"有 1 个抽奖条目超过 128 字节", "有 1 个抽奖条目的显示文本超过 30 字节"}},
+    // Positions count the bytes of the converted text, not those of the file.
+    {"masked UTF-8",
+     "\xEF\xBB\xBF张三\nabcdef\na\n",
+     {kZhangSan, "abcdef", "a"},
+     {},
+     3,
+     4,
+     {"\xD5\xC5**", "ab**ef", "a"}},
+    {"masked half characters",
+     kZhangSan + "\r\n" + kLiSi + "\r\n",
+     {kZhangSan, kLiSi},
+     {},
+     2,
+     2,
+     {"**\xC8\xFD", "**\xCB\xC4"}},
+    {"masked long entry",
+     std::string(40, 'x') + "\r\nyz\r\n",
+     {std::string(40, 'x'), "yz"},
+     {"有 1 个抽奖条目的显示文本超过 30 字节"},
+     1,
+     2,
+     {"**" + std::string(28, 'x'), "**"}},
 };
 
 // Lets gtest print a case by its name instead of its bytes, which may hold NUL or bytes that are
@@ -176,6 +237,10 @@
 
 TEST_P(ParticipantFileTable, OneEntryPerLine) {
     const Case& c = GetParam();
+    // Loading masks the entries, so the range is set first.
+    options.maskEntries = c.shown.empty() ? 0 : 1;
+    options.maskStart = c.hstart;
+    options.maskEnd = c.hend;
     load(c.bytes);
     EXPECT_EQ(raws(), c.raws);
     // The count is asserted before the loop below, so a short warnings list stops the case instead
@@ -183,6 +248,11 @@
     ASSERT_EQ(warnings.size(), c.warnings.size()) << testing::PrintToString(warnings);
     for (std::size_t i = 0; i < warnings.size(); ++i)
         EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << warnings[i];
+    if (!c.shown.empty()) {
+        EXPECT_EQ(displays(list), c.shown);
+        EXPECT_EQ(options.maskEntries, 1);
+        return;
+    }
     // Unmasked, an entry shows its first bytes that fit.
     for (int i = 0; i < list.count(); ++i)
         ASSERT_EQ(list.displayText(i), lottery::cutToBytes(list.rawText(i), 30)) << i;
